When a resizing dialog takes a new menu bar or enlarges its client area, it grows right and down from where it stands. An open window near the right or bottom of the screen can therefore push its lowest or rightmost controls out of sight, and the user has to drag it back. An open window in its normal state should move back on its screen to make up for such growth. It should not move farther than it grew, nor push its top or left edge off the available area. Sizes and minimum sizes stay as they are.

Both SetMenuBar and EnlargeClient end with the same two steps. They set the window's minimum size from m_layout->totalMinimumSize(), then call resize with the present size expanded to m_layout->totalSizeHint(). Neither step considers where the window is. A Qt resize keeps the top-left corner in place, so every pixel of growth goes to the right and bottom edges, whether or not the screen has room there.

This matters mainly for windows that are already open. The main window calls SetMenuBar with a menu built from m_menuRecent, so a bar is probably replaced while the user is working. If the new bar needs more height, the layout's size hint grows and the window grows with it. A window that ended exactly at the bottom of the available area then hides its lowest controls, although there may be plenty of free space above it.

The correction belongs right after the growth, and both functions need the same one. I therefore put the two sizing steps and the correction into one file-local helper, GrowToLayout, which both functions call. A local function also suits the class, because it needs no new member: the window and its layout are enough. The alternative is to limit the new size to the screen, but that would contradict the minimum size, which exists so that the controls as built always fit. Moving the window keeps that guarantee.

One detail decides where the old size has to be read. QWidget::setMinimumSize itself enlarges a widget that is smaller than the new minimum, so some or all of the growth can happen before resize is called. If I took the size between the two calls, the growth could come out as zero. The helper therefore records the size first, then sets the minimum, then resizes, and compares the final size with the recorded one.

The distance is calculated separately for each axis. It is the smallest of three values: how much the window grew, how far its frame now passes the end of the available area, and how much room lies between its start and the start of the area. A negative result counts as zero. I use frameGeometry rather than geometry, because the title bar and borders have to fit too, and because move positions the frame of a top-level window.

Take an available area 1040 pixels high starting at 0, so its last row is 1039, and a window at its smallest size whose frame has its top at 420 and is 620 high. Its bottom row is 1039. If EnlargeClient adds 60 pixels of height, the present lines leave the top at 420 and the bottom at 1099, which puts 60 rows out of sight. With the helper, the three values are 60, 60 and 420, so the window moves up by 60. Its top is then at 360 and its bottom is back at 1039.

Limiting the move to the growth respects a window that the user has deliberately parked partly off the screen. With the top at 700, the same window ends at 1319 before it grows. After growing by 60 it ends at 1379, which is 340 past the area, but it moves by only 60. The bottom returns to 1319, so the overhang is the one the user chose. If the window is already large enough for the new layout, the growth is zero and it does not move at all.

The third limit covers a window that is too large for the screen. With the top at 30 and a frame 1010 high, growth of 60 would call for a move of 60, but only 30 is available. The top stops at 0 and the lower edge still hangs over by 30. That is the better compromise, since the title bar remains reachable and the user can still move the window.

Some windows should get the new size but no move. A window that is not visible yet has no final frame, and the platform or the caller still decides where it goes. A minimised, maximised or full-screen window has a position dictated by its state. For these the helper returns after the sizing steps, which are the same calls in the same order as today. On several monitors the correction uses the screen that Qt assigns to the window, so a window straddling two monitors may also move back, but again by no more than it grew.

A test should show a window at its smallest size against the bottom edge of the available area, give it a taller menu bar, and check that the frame's bottom has not moved down. Further cases should cover a window parked over the edge, one with too little room above, and one that does not need to grow. A hidden window should keep its position while its size and minimum size still follow the layout. Since only the position can differ, existing checks on control geometry should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_builder.h"
 
@@ -24,6 +26,42 @@
  private:
   CResizingDialog* m_dialog;
 };
+
+namespace {
+
+// How far a window that has grown by `growth` along one axis moves back towards the start of
+// the screen area: as far as it now passes the end of the area, but
+// - no farther than it grew, so a window the user left hanging over the edge hangs over it as
+//   much as before;
+// - not past the start of the area, so the title bar of a window too large for the screen
+//   stays in reach.
+int ShiftBack(int start, int end, int growth, int areaStart, int areaEnd) {
+  return std::max(0, std::min({growth, end - areaEnd, start - areaStart}));
+}
+
+// Makes `window` hold what its layout needs, and never less. It grows to the right and down;
+// an open window that passes the edge of its screen by that is moved back.
+void GrowToLayout(QWidget* window, const QLayout* layout) {
+  // Setting the minimum size may already enlarge the window, so the old size is taken first.
+  const QSize before = window->size();
+  window->setMinimumSize(layout->totalMinimumSize());
+  window->resize(window->size().expandedTo(layout->totalSizeHint()));
+
+  // A window not shown yet has no place of its own, and in these states the system places it.
+  if (!window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+
+  const QSize growth = window->size() - before;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int dx = ShiftBack(frame.left(), frame.right(), growth.width(), area.left(), area.right());
+  const int dy = ShiftBack(frame.top(), frame.bottom(), growth.height(), area.top(), area.bottom());
+  if (dx != 0 || dy != 0) window->move(frame.topLeft() - QPoint(dx, dy));
+}
+
+}  // namespace
 
 CResizingDialog::CResizingDialog(const layouts::DialogLayout& layout, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -55,8 +93,7 @@
   bar->setParent(this);
   m_layout->setMenuBar(bar);
   // The window holds the menu bar and the client area as built, and never less.
-  setMinimumSize(m_layout->totalMinimumSize());
-  resize(size().expandedTo(m_layout->totalSizeHint()));
+  GrowToLayout(this, m_layout);
 }
 
 void CResizingDialog::EnlargeClient(QSize extra) {
@@ -68,8 +105,7 @@
   m_client->resize(larger);
   m_client->updateGeometry();
   m_layout->invalidate();
-  setMinimumSize(m_layout->totalMinimumSize());
-  resize(size().expandedTo(m_layout->totalSizeHint()));
+  GrowToLayout(this, m_layout);
 }
 
 void CResizingDialog::AddResizeRule(int id, uint16_t flags) { m_rules.append({id, flags}); }
